Menus and actions get only a caption from the language file. A "_hint" key written for one of them is ignored, so a translator cannot explain a toolbar command or a menu entry.

When a window's section has a "_hint" key for a named menu or a named action that is not a separator, use it as the tool tip and as the status-line text. A menu that already contains an entry with a non-empty hint should show its tool tips. If the key is absent, leave the existing tips alone and do not show the not-defined text.

In the walk over the object tree, a named QMenu gets setTitle with the value of its "_cap" key, and a named QAction that is not a separator gets setText in the same way. Nothing else is read for either of them. The comment on the menu branch even says that menus get only a title, with no hint. A "_hint" entry for a menu or an action can therefore stand in the language file without any effect and without any sign that it is ignored.

The effect is most visible on toolbars. When an action has no tool tip of its own, Qt derives one from its text, so hovering over an icon only repeats the caption. The header of TLanguageController already promises the caption and hint of every control, menu and action, so supporting the key brings the code closer to what callers are told.

The simplest approach would be to call reader.Value(name + "_hint") and pass the result to setToolTip. I reject that, because Value hands kNotDefined to ReadString as the default. Every action without a hint key would then show "!!!---not defined---!!!" as its tool tip, and language files that are complete today would suddenly look broken. For menus and actions the hint has to be optional.

So the reader needs a way to tell an absent key from a present one. Comparing the result of Value with kNotDefined would work, but it uses a display text as a flag. TIniFile already offers KeyExists, which takes the section and the key just as ReadString does. A small Has method on TSectionReader wraps it and keeps the section name inside the reader. The comment on kNotDefined also needs a correction, since a missing optional key no longer leads to that text.

An empty value is different from an absent key. The header says that a key with an empty value gives an empty text, and I follow that here: both tips are set to the empty string. For a QAction this is harmless, because toolTip() falls back to the caption when no explicit tip is set. An empty hint therefore clears whatever tip the program had set earlier, while an absent key leaves it in place.

Setting the tool tip alone is not enough. A QMenu does not show the tool tips of its entries unless toolTipsVisible is on, and it is off by default. A hint on an action that appears only in a menu would be stored but never displayed. Once an action has a non-empty hint, I go through its associatedObjects() and turn the property on for each QMenu among them. Using the associated objects matters because an action is often owned by the window and merely added to a menu, so the parent in the object tree is not a reliable guide.

A menu in a menu bar is another case, since QMenuBar does not display tool tips for its titles. The standard Qt channel there is the status tip, which a main window shows in its status bar while the pointer is over the entry. I therefore set the status tip together with the tool tip. For a menu both go to its menuAction(), because that is the action a parent menu or a menu bar displays. A submenu's menuAction() is associated with its parent menu, so the parent's tool tips get turned on by the same code.

The two channels treat markup differently. QToolTip renders rich text, while the status bar draws its message literally, so a hint with tags would show them there. A small helper, StatusText, asks Qt::mightBeRichText and, if the answer is yes, converts the hint through QTextDocumentFragment::fromHtml and toPlainText. Plain hints pass through unchanged.

Take an action named actOpen whose section holds actOpen_cap=&Open... and actOpen_hint=Open a project from disk. Under the present lines its text becomes "&Open...", its tool tip reads back as the derived "Open", and its status tip is whatever it was before, normally empty. Under the new lines the text is the same, but toolTip() and statusTip() both return "Open a project from disk". If the action sits in a menu at that moment, the menu's toolTipsVisible() becomes true.

With actZoom_hint=<b>Zoom</b> to the page, the tool tip keeps the tags and the status tip is "Zoom to the page". If the actZoom_hint key is missing, Has returns false and SetActionHint returns before it touches anything. The derived tool tip and the empty status tip then stay exactly as they are now.

I put the work for each kind into TranslateMenu and TranslateAction, both of which end in the shared SetActionHint. The IsOwnName checks, the separator check and the ++count stay where they are in TranslateChildren. A menu or action therefore still counts once towards kMaxComponents, whether or not it has a hint. An unnamed menu still gets neither title nor hint, and its own actions are still reached, as the comment on the recursion says.

There are two limits to accept. A menu filled after Translate has run does not get its tool tips turned on by this code, although the status tip still works for its entries. Also, some windows change an action's text later; the main window and the objects tree, for example, call setText with a CatalogueText result. A derived tool tip follows such a change, but an explicit hint does not. A translator should therefore give such an action a hint that fits all of its captions, or none at all.

Any "_hint" keys that the shipped language files already hold for menus or actions will become visible. That is the intended result, but the files still have to be checked for stale wording. No caller has to change, because Translate keeps its signature and windows probably already set their object names before calling it, as the header asks.

A test should build a window with a menu and a few actions and use a section that has a hint for some of them. It should pin the tool tip and status tip of a hinted action, and check that toolTipsVisible() turns on for the menu holding it and stays off for a menu without hints. It should also check that an action without the key never shows NotDefinedText() and keeps a tip set beforehand. An empty hint, a rich-text hint, a submenu and a separator complete the cases.

@@ -5,6 +5,10 @@
  * walks the object tree depth-first, treating menus, actions and widgets each in their own way.
  * One counter is passed by reference through the whole walk, so the limit applies to the window as
  * a whole.
+ *
+ * The hint of a menu or an action is optional, unlike its caption: when the section has the
+ * "_hint" key it becomes the tool tip and the status-line text, and when the key is absent the
+ * tips stay as they were.
  */
 #include "platform/langcontroller.h"
 
@@ -21,6 +25,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -29,8 +35,8 @@
 
 namespace {
 
-// TSectionReader passes this as the default to ReadString, so a missing key shows it;
-// NotDefinedText returns the same pointer.
+// TSectionReader passes this as the default to ReadString, so reading a missing key shows it;
+// an optional key is asked for with Has first. NotDefinedText returns the same pointer.
 const char* const kNotDefined = "!!!---not defined---!!!";
 // Applies to a whole Translate call, because every level of the walk shares the counter; once it
 // reaches this many, the rest of the tree is left untranslated.
@@ -42,6 +48,12 @@
     // Keeps a reference to the ini, so the reader must not outlive it; in Translate both are
     // locals of the same scope.
     TSectionReader(const TIniFile& ini, std::string section) : m_ini(ini), m_section(std::move(section)) {}
+
+    // Whether the section holds the key at all; a key with an empty value counts as held.
+    bool Has(const QString& key) const
+    {
+        return m_ini.KeyExists(m_section, key.toStdString());
+    }
 
     QString Value(const QString& key) const
     {
@@ -106,17 +118,66 @@
            qobject_cast<QToolBar*>(&w) || TabOwning(w) != nullptr;
 }
 
+// The hint as the status line can show it: a tool tip may be rich text, but the status bar draws
+// its message literally, so the markup is taken out.
+QString StatusText(const QString& hint)
+{
+    if (!Qt::mightBeRichText(hint))
+        return hint;
+    return QTextDocumentFragment::fromHtml(hint).toPlainText();
+}
+
+// A menu hides the tool tips of its entries unless told otherwise. The menus are found through
+// the action's associations, because the action may be owned by the window and not by the menu.
+void ShowTipsInMenus(const QAction& action)
+{
+    const auto places = action.associatedObjects();
+    for (QObject* place : places) {
+        if (auto* menu = qobject_cast<QMenu*>(place))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+// Sets the optional hint of an action, or of a menu through its menuAction. Without the key
+// nothing is touched, so Qt goes on deriving the tool tip from the caption.
+void SetActionHint(QAction& action, const QString& name, const TSectionReader& reader)
+{
+    const QString key = name + "_hint";
+    if (!reader.Has(key))
+        return;
+    const QString hint = reader.Value(key);
+    action.setToolTip(hint);
+    // The titles of a menu bar show no tool tips; their hint is seen in the status line.
+    action.setStatusTip(StatusText(hint));
+    if (!hint.isEmpty())
+        ShowTipsInMenus(action);
+}
+
+void TranslateMenu(QMenu& menu, const QString& name, const TSectionReader& reader)
+{
+    menu.setTitle(reader.Value(name + "_cap"));
+    // The parent menu or menu bar shows the menu's action, so the hint belongs there.
+    SetActionHint(*menu.menuAction(), name, reader);
+}
+
+void TranslateAction(QAction& action, const QString& name, const TSectionReader& reader)
+{
+    action.setText(reader.Value(name + "_cap"));
+    SetActionHint(action, name, reader);
+}
+
 void TranslateChildren(QObject& owner, const TSectionReader& reader, int& count)
 {
     for (QObject* child : owner.children()) {
         if (count >= kMaxComponents)
             return;
         const QString name = child->objectName();
-        // Menus are widgets too, so they are matched first; they get only a title, with no hint.
+        // Menus are widgets too, so they are matched first; they get a title and, when the
+        // section has one, a hint.
         if (auto* menu = qobject_cast<QMenu*>(child)) {
             if (IsOwnName(name)) {
                 ++count;
-                menu->setTitle(reader.Value(name + "_cap"));
+                TranslateMenu(*menu, name, reader);
             }
             // The walk recurses even when the menu's own name is Qt's, so the actions it owns are
             // still translated.
@@ -126,7 +187,7 @@
         if (auto* action = qobject_cast<QAction*>(child)) {
             if (IsOwnName(name) && !action->isSeparator()) {
                 ++count;
-                action->setText(reader.Value(name + "_cap"));
+                TranslateAction(*action, name, reader);
             }
             continue;
         }
